The stream tests never act as a consumer: nothing takes data out of the ring joint, so it never wraps and no file longer than the joint is read to its end. The fill limit and sector limit tests also check only byte counts, so wrong sectors would pass there.

Please cover a file longer than its joint, reading that resumes once the data falls below the fill limit, a pause that holds even when the joint is empty, and streams that begin past the file's first sector. Check the delivered bytes in these cases and in the two limit tests.

The comment at the top states the limitation outright: no test takes data out of the joint, so the data count tells how much has been read. That is convenient for counting, but it means the tests see a stream writing into a joint that only ever gets fuller. The job of a stream is the opposite situation, where a consumer keeps freeing space and the stream keeps refilling it.

Two things go unexercised as a result. First, the joint never wraps, because its write position never gets past its end. Second, a stream that has filled its joint stays there, so the decision to start reading again after space comes back has no check. A stream that read the first 8 sectors correctly and then went wrong at the wrap would probably pass.

The second weakness is in the assertions. The sector limit test expects `Data()` to be 10 * 2048 and `OSQSTM_Tell` to be 10, and the fill limit test compares `Data()` with `c.expected_data`. Both are counts. If the stream delivered sectors 1 to 10 of the file instead of 0 to 9, the data count would still be 20480. The files are already written with `vrtest::sectorPattern`, whose bytes differ from sector to sector, so a `vrtest::hasSectorPattern` check on the ring is enough to expose that. In those two tests the data is still lying at the start of `ring`, so I can check it there directly.

For the consumer I want a fixture helper rather than chunk handling repeated in each test. `Take` gets data chunks from `SJ_LIN_DATA`, compares each with the pattern from a given file offset, and puts the space back on `SJ_LIN_FREE`. It has to loop, because these joints are created with no extra area and data that crosses the ring's end therefore comes as two chunks. It returns the number of bytes taken, so a test can tell a short delivery from a full one.

`Feed` builds on it: it runs one server pass, takes up to a fixed number of bytes, and repeats while the stream is in `OSQSTM_STAT_EXEC`. When the stream ends, some data may still be waiting, so a last `Take` empties the joint. Like the existing `Run`, it has a bound on passes, so a stream that stalls gives a failed total instead of a hang.

I considered checking `ring` directly in the new tests too. That stops working as soon as the joint wraps, since sector 8 of the file then overwrites sector 0 in an 8-sector ring. Checking each chunk on its way out avoids any knowledge of where the joint keeps its bytes.

The main new case reads a 50-sector file through much smaller joints. With an 8-sector joint and the present approach of only running passes, the stream stops at 8 * 2048 = 16384 bytes and stays in EXEC. With `Feed`, the total has to be 50 * 2048 = 102400 bytes and the state has to be END. I vary the request size and the amount taken: 3-sector requests do not divide an 8-sector joint, so a request has to be cut at the ring's end, and a 7-sector joint with 2-sector takes keeps the two sides out of step. A one-sector joint is the smallest that can work at all. After `OSQSTM_Stop`, which waits until the stream holds no chunk, all of the joint has to be free again.

The sizes are deliberately whole sectors. A stream starts no request when the free chunk is under a sector, so a consumer that took odd byte counts could leave a fragment at the ring's end that never gets filled. File lengths are whole sectors as well, because the zeros that pad a last partial sector would not match the pattern.

The fill limit needs its own case, because the interesting value is the boundary. With a limit of 3 sectors on an 8-sector joint, the first request fills all 8. Taking 5 sectors leaves exactly 3, which equals the limit, so nothing new may be read: the limit of 0 with no data already shows that reaching the limit counts as full. Taking one more leaves 2, and the stream has to read again. The 6 free sectors lie in one piece from the ring's start, and the limit does not shorten a request, so the count returns to 8 sectors. The final take then crosses the wrap and checks file sectors 6 to 13.

For the pause, a joint that still holds data would be weak evidence. I start a stream with 8-sector requests, pause it while the first is in flight, and let it settle: that request completes, giving 16384 bytes. Then I empty the joint and run more passes. The count has to stay 0 while the state stays EXEC, even with the whole joint free. After the pause is lifted, the other 12 sectors of the 20-sector file have to follow from sector 8, which also shows that the pause loses or repeats nothing.

The starting place is a small table: sectors 5 to 7 as a range, the last 8 sectors as a range, and the whole file after a seek to sector 6, which leaves 14 sectors. The count alone would not separate a range that starts at sector 5 from one wrongly read from sector 0, since both give 3 sectors, so the pattern is checked from the expected first sector. I seek only in the seek case. What a seek means inside a range is a separate question that I do not want to settle by accident in a test.

Several of these tests build a stream more than once. The fill limit test already does that by destroying both objects and setting the pointers to null by hand, so that `TearDown` does not destroy them twice. I move that into `Unmake`, which `TearDown` also calls, keeping the order of stream first and joint second. That leaves a single place responsible for the order and the nulls.

The opening comment becomes false once a consumer exists, so it has to say that most tests leave the data in the joint and that the others go through the new helpers. The existing counts keep their meaning, because the tests that rely on them still take nothing out.

The new expectations rest on documented stream behaviour: a paused stream starts no new request but completes one in flight, reading starts at the position, and END means everything requested has arrived. I leave out cases where the contract is less explicit, such as what the joint contains when a stream is restarted over a request still in flight. No existing check is relaxed, and the stream itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a stream over files in a temporary directory and checks what lands in its ring joint. A
  * test typically calls Make, binds a file, starts the stream, then steps the file server by hand
- * with OSQT_ExecFsSvr, through Run or Settle. No test takes data out of the joint, so the data
- * count there tells how much has been read since the joint was created or reset.
+ * with OSQT_ExecFsSvr, through Run or Settle. Most tests leave the data in the joint, so the data
+ * count there tells how much has been read since the joint was created or reset. The others play
+ * the consumer through Take or Feed, which check the bytes they take out.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,16 @@
     stm = OSQSTM_Create(sj, 0);
     ASSERT_NE(stm, nullptr);
   }
-  // The stream goes before the joint it writes to. The null checks cover a failed Make and tests
-  // that destroyed both themselves.
-  void TearDown() override {
+  // Undoes Make, which may then be called again. The stream goes before the joint it writes to. The
+  // null checks cover a failed Make and a call with nothing left to destroy.
+  void Unmake() {
     if (stm) OSQSTM_Destroy(stm);
     if (sj) SJ_Destroy(sj);
+    stm = nullptr;
+    sj = nullptr;
+  }
+  void TearDown() override {
+    Unmake();
     FileAccessFixture<1>::TearDown();
   }
   // Runs passes until the stream leaves `stat` or `passes` have run.
@@ -51,6 +57,32 @@
     }
   }
   s32 Data() { return SJ_GetNumData(sj, SJ_LIN_DATA); }
+  // Takes up to `nbyte` bytes out of the joint and gives their space back. They must hold the
+  // sector pattern from file offset `from` on. Returns the number of bytes taken.
+  s32 Take(size_t from, s32 nbyte) {
+    s32 taken = 0;
+    // Data that runs past the ring's end comes in two chunks.
+    while (taken < nbyte) {
+      SJ_CK ck{nullptr, 0};
+      SJ_GetChunk(sj, SJ_LIN_DATA, nbyte - taken, &ck);
+      if (ck.len <= 0) break;
+      EXPECT_TRUE(vrtest::hasSectorPattern(ck.data, from + (size_t)taken, (size_t)ck.len))
+          << "chunk at file offset " << from + (size_t)taken;
+      taken += ck.len;
+      SJ_PutChunk(sj, SJ_LIN_FREE, &ck);
+    }
+    return taken;
+  }
+  // Runs passes and takes up to `nbyte` bytes after each, until the stream leaves EXEC or `passes`
+  // have run; then takes what is left. Returns the number of bytes taken in all.
+  s32 Feed(size_t from, s32 nbyte, int passes = 100000) {
+    s32 total = 0;
+    for (int i = 0; i < passes && OSQSTM_GetStat(stm) == OSQSTM_STAT_EXEC; i++) {
+      OSQT_ExecFsSvr();
+      total += Take(from + (size_t)total, nbyte);
+    }
+    return total + Take(from + (size_t)total, Data());
+  }
 
   std::vector<u8> ring;
   SJ sj = nullptr;
@@ -82,6 +114,29 @@
   OSQSTM_Start(stm);
   // No server pass has run: an empty range ends in the start call itself.
   EXPECT_EQ(OSQSTM_GetStat(stm), OSQSTM_STAT_END);
+}
+
+TEST_F(StreamFixture, RangeAndSeekChooseTheFirstSector) {
+  dir.write("a.bin", vrtest::sectorPattern(20 * 2048));
+  struct Case {
+    const char* what;
+    s32 start_sct, nsct, seek_sct;  // seek -1: none
+    s32 first, count;               // the file's sectors that must arrive
+  } cases[] = {
+      {"a range from the middle", 5, 3, -1, 5, 3},
+      {"a range up to the last sector", 12, 8, -1, 12, 8},
+      {"the whole file after a seek", 0, OSQSTM_WHOLE_FILE, 6, 6, 14},
+  };
+  for (const Case& c : cases) {
+    Make(32);
+    OSQSTM_BindFile(stm, "a.bin", 0, c.start_sct, c.nsct);
+    if (c.seek_sct >= 0) OSQSTM_Seek(stm, c.seek_sct);
+    OSQSTM_Start(stm);
+    EXPECT_EQ(Run(OSQSTM_STAT_EXEC), OSQSTM_STAT_END) << c.what;
+    EXPECT_EQ(Data(), c.count * 2048) << c.what;
+    EXPECT_TRUE(vrtest::hasSectorPattern(ring.data(), (size_t)c.first * 2048, (size_t)c.count * 2048)) << c.what;
+    Unmake();
+  }
 }
 
 TEST_F(StreamFixture, FillLimitAndChunkSizeBoundTheRequests) {
@@ -107,13 +162,10 @@
     Settle();
     EXPECT_EQ(OSQSTM_GetStat(stm), OSQSTM_STAT_EXEC) << c.what;
     EXPECT_EQ(Data(), c.expected_data) << c.what;
+    EXPECT_TRUE(vrtest::hasSectorPattern(ring.data(), 0, (size_t)c.expected_data)) << c.what;
     EXPECT_EQ(Data() + SJ_GetNumData(sj, SJ_LIN_FREE), c.ring_bytes >= 0 ? c.ring_bytes : c.ring_sct * 2048)
         << c.what << ": every chunk went back";
-    OSQSTM_Destroy(stm);
-    SJ_Destroy(sj);
-    // Nulls keep TearDown from destroying the last round's pair again.
-    stm = nullptr;
-    sj = nullptr;
+    Unmake();
   }
 }
 
@@ -126,7 +178,28 @@
   OSQSTM_Start2(stm, 10);
   EXPECT_EQ(Run(OSQSTM_STAT_EXEC), OSQSTM_STAT_END);
   EXPECT_EQ(Data(), 10 * 2048);
+  EXPECT_TRUE(vrtest::hasSectorPattern(ring.data(), 0, 10 * 2048));
   EXPECT_EQ(OSQSTM_Tell(stm), 10);
+}
+
+TEST_F(StreamFixture, ReadingResumesBelowTheFillLimit) {
+  dir.write("a.bin", vrtest::sectorPattern(20 * 2048));
+  Make(8);
+  OSQSTM_SetBufSize(stm, 3 * 2048, 8 * 2048);
+  OSQSTM_BindFile(stm, "a.bin", 0, 0, OSQSTM_WHOLE_FILE);
+  OSQSTM_Start(stm);
+  Settle();
+  ASSERT_EQ(Data(), 8 * 2048);
+  // Exactly the limit is left, which still holds the stream back.
+  EXPECT_EQ(Take(0, 5 * 2048), 5 * 2048);
+  Settle();
+  EXPECT_EQ(Data(), 3 * 2048);
+  // One sector less starts a request, and it fills the 6 free sectors at the ring's start.
+  EXPECT_EQ(Take(5 * 2048, 2048), 2048);
+  Settle();
+  EXPECT_EQ(Data(), 8 * 2048);
+  // These 8 sectors run past the ring's end.
+  EXPECT_EQ(Take(6 * 2048, 8 * 2048), 8 * 2048);
 }
 
 TEST_F(StreamFixture, EndOfStreamMarkCallsBackAndHolds) {
@@ -152,6 +225,51 @@
   Settle();
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(Data(), 50 * 2048);
+}
+
+TEST_F(StreamFixture, ConsumerGetsAFileLongerThanTheJoint) {
+  dir.write("a.bin", vrtest::sectorPattern(50 * 2048));
+  // Whole sectors everywhere: a free piece under a sector at the ring's end would never be filled.
+  struct Case {
+    const char* what;
+    s32 ring_sct, req_sct, take_sct;
+  } cases[] = {
+      {"requests as large as the joint", 8, 8, 8},
+      {"requests that do not divide the joint", 8, 3, 8},
+      {"takes smaller than a request", 7, 3, 2},
+      {"a joint of one sector", 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Make(c.ring_sct);
+    OSQSTM_BindFile(stm, "a.bin", 0, 0, OSQSTM_WHOLE_FILE);
+    OSQSTM_SetReqRdSize(stm, c.req_sct);
+    OSQSTM_Start(stm);
+    EXPECT_EQ(Feed(0, c.take_sct * 2048), 50 * 2048) << c.what;
+    EXPECT_EQ(OSQSTM_GetStat(stm), OSQSTM_STAT_END) << c.what;
+    OSQSTM_Stop(stm);
+    EXPECT_EQ(SJ_GetNumData(sj, SJ_LIN_FREE), c.ring_sct * 2048) << c.what;
+    Unmake();
+  }
+}
+
+TEST_F(StreamFixture, PauseHoldsEvenWithAnEmptyJoint) {
+  dir.write("a.bin", vrtest::sectorPattern(20 * 2048));
+  Make(64);
+  OSQSTM_BindFile(stm, "a.bin", 0, 0, OSQSTM_WHOLE_FILE);
+  OSQSTM_SetReqRdSize(stm, 8);
+  OSQSTM_Start(stm);
+  OSQT_ExecFsSvr();
+  ASSERT_EQ(OSQSTM_GetReadFlg(stm), 1);
+  OSQSTM_SetPause(stm, 1);
+  Settle();
+  // The request in flight completes and no other follows, not even into an empty joint.
+  EXPECT_EQ(Take(0, Data()), 8 * 2048);
+  Settle();
+  EXPECT_EQ(Data(), 0);
+  EXPECT_EQ(OSQSTM_GetStat(stm), OSQSTM_STAT_EXEC);
+  OSQSTM_SetPause(stm, 0);
+  EXPECT_EQ(Feed(8 * 2048, 64 * 2048), 12 * 2048);
+  EXPECT_EQ(OSQSTM_GetStat(stm), OSQSTM_STAT_END);
 }
 
 TEST_F(StreamFixture, StopWhileARequestIsInFlight) {
